When the text-message composer closes, the screen asks its question in the same way whether the message was sent, cancelled or failed. On a device that cannot send texts, the question appears without any explanation. After several tries, the operator has to remember what happened to earlier messages before answering.

Show the outcome below the question: how the last composer ended, and how many messages were sent, cancelled and failed so far on this screen. If the device cannot send texts, say so there. The operator still gives the answer, and the question and answer buttons should appear when they do today.

The composer reports how it ended through messageComposeViewControllerDidFinishWithResult, and that method has an empty body with unnamed parameters. Its comment says that only the call matters, because the selector signal in send watches it and handles the dismissal. So the result arrives as an NSInteger and is dropped at the one point where this screen receives it.

After that, askNow shows the answer buttons and the tip label, and nothing in it depends on what happened. A sent message, a cancelled composer and a failed message lead to the same screen. The branch for a device that cannot send text also calls askNow and returns, so the operator sees a question about a message for which no composer ever appeared.

A second try makes this worse. The operator can send a message, tap Send again and cancel the second composer. If the screen reported only the latest result, it would say "cancelled", although one message did go out. I therefore want to show both the last result and the running counts. The counts have a fixed size, whereas a list of tries would grow down towards the answer bar at the bottom of the screen.

The result should inform the operator and not decide the test. The operator answers whether the message went out, and that answer should stay with the person. A composer result of sent says only that the device passed the message on. I therefore leave the test's result alone and add a line of text under the question.

The counts need somewhere to live. The screen's class is declared in its header, and I do not want to widen that declaration for something that only this screen's layout uses. A small UILabel subclass in the same source file can hold the three counts and format its own text. It can be found in the view tree by tag, using viewWithTag and cast. I pick 7301 for the tag, since the answer buttons use 1 and 2. I still have to check that no other view on the screen, such as one in the header bar, carries 7301.

I also consider deriving the counts from the label's current text, or keeping them in a file-level variable. Parsing text back into numbers is fragile. A file-level variable would carry counts from one screen into the next, while a Retry probably makes a new screen that should start from zero. A member of the label has the right lifetime, because each loaded layout makes its own label.

The delegate method is the natural place to record the result. Its parameter is already an NSInteger, so I do not have to unpack the arguments that the selector signal carries. This relies on rx_signalForSelector still running the method's own body as well as sending the signal. That is probably so, since the method is registered with the class for this purpose, but it has to be confirmed, because an empty body would never have revealed the opposite.

The order of the method body and the signal should not matter for what the operator ends up seeing. noteResult sets only the text, and askNow sets only whether the label is hidden. If the signal happened to run first and the dismissal finished at once, the label would become visible and then receive its text within the same call. For that reason I do not make visibility depend on whether the text is empty.

Consider a first composer that finishes with MessageComposeResultSent, which is 1. Today the operator sees only the question. With the change, the line reads "Last message: sent." followed by "So far: 1 sent, 0 cancelled, 0 failed." If a second composer then finishes with MessageComposeResultCancelled, which is 0, the line becomes "Last message: cancelled." and "So far: 1 sent, 1 cancelled, 0 failed." The earlier success stays on the screen while the operator decides.

When canSendText answers false, the label shows "This device cannot send text messages." before askNow runs, and no count changes, because no composer came up. If sending becomes possible later, the next result replaces the notice with the tally, and the earlier counts are still included. The notice and the tally share one label, so they cannot contradict each other on the screen.

The enum has just three results, so any other value should not occur. The switch still needs an answer for one, since the value indexes an array of three counts. In that case I clear the text and count nothing. Counting an unknown value as a failure would invent an outcome, and keeping the old text would present the previous result as the latest one.

Visibility follows the tip. The label starts hidden in the layout, a true present value hides it together with the buttons and the tip, and askNow shows it again. Hiding does not touch the counts, so they survive the appearance that probably follows each dismissal. In the layout I place the label last in the column, so the title, field, button and tip keep their positions. It needs setNumberOfLines(0), because the tally contains a line break.

I write the texts as plain literals, as the layout does for the Send title. The question itself probably comes from the localisation table, but new keys would need entries in that table, and a missing entry could put a raw key in front of the operator. English text is the safer choice here, and translations can follow once the table has entries.

Tests should drive the delegate method with 1 and then 0 and check both texts, including the counts. They should also check that the label is hidden before the first question and after a new appearance, and visible after askNow. A device without text sending should show the notice together with the question. One more case should send an unknown value such as 9, expect an empty text, and then expect the next real result to show counts that do not include it.

@@ -3,7 +3,9 @@
  * title, number field, Send button and tip label as the screen's outlets. viewDidLoad binds Send
  * to a command enabled by the field's length, subscribes the answer bar and installs the keyboard
  * tap. send presents the system composer and watches its delegate selector; when the composer
- * finishes, it is dismissed and askNow shows the answer buttons and the tip.
+ * finishes, its result is added to the tally under the tip, it is dismissed, and askNow shows the
+ * answer buttons, the tip and the tally. The tally is an SMSOutcomeLabel, a label private to this
+ * file that keeps the counts for as long as the screen's layout lives.
  */
 #include <Diagnostics/PowerRadio/SMSViewController.h>
 
@@ -22,6 +24,76 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIWindow.h>
 
+#include <array>
+#include <string>
+
+// The text under the question that says how the composer ended: the last result, and how many
+// messages were sent, cancelled and failed since the layout was made. The counts live here, so
+// hiding the label or showing the cannot-send notice in it loses none of them.
+class SMSOutcomeLabel : public UILabel {
+    NS_OBJECT(SMSOutcomeLabel, UILabel)
+public:
+    // Finds the label in the screen's tree. The answer buttons have the tags 1 and 2.
+    static constexpr NSInteger kTag = 7301;
+
+    SMSOutcomeLabel() = default;
+
+    // The outcome label in the tree of `root`, or nil when there is none.
+    static Ref<SMSOutcomeLabel> inView(const Ref<UIView>& root);
+
+    // Counts one composer result (a MessageComposeResult) and shows the new tally.
+    void noteResult(NSInteger result);
+    // Says that the device has no text sending. No composer came up, so no count changes.
+    void showCannotSend();
+
+private:
+    std::string countText(MessageComposeResult result) const;
+    // Indexed by MessageComposeResult.
+    std::array<NSInteger, 3> counts_{};
+};
+
+NS_IMPLEMENT_CLASS(SMSOutcomeLabel, UILabel) {
+    b.method("noteResult:", &SMSOutcomeLabel::noteResult);
+}
+
+Ref<SMSOutcomeLabel> SMSOutcomeLabel::inView(const Ref<UIView>& root) {
+    return cast<SMSOutcomeLabel>(root->viewWithTag(kTag));
+}
+
+void SMSOutcomeLabel::noteResult(NSInteger result) {
+    const char* last = nullptr;
+    switch (result) {
+    case MessageComposeResultCancelled:
+        last = "cancelled";
+        break;
+    case MessageComposeResultSent:
+        last = "sent";
+        break;
+    case MessageComposeResultFailed:
+        last = "failed";
+        break;
+    default:
+        // Not a result of the composer: nothing is counted, and the text of the result before is
+        // cleared so that it does not pass for the latest one.
+        setText(NSString::string());
+        return;
+    }
+    ++counts_[static_cast<size_t>(result)];
+    const std::string text = std::string("Last message: ") + last + ".\nSo far: " +
+                             countText(MessageComposeResultSent) + " sent, " +
+                             countText(MessageComposeResultCancelled) + " cancelled, " +
+                             countText(MessageComposeResultFailed) + " failed.";
+    setText(NSString::from(text.c_str()));
+}
+
+void SMSOutcomeLabel::showCannotSend() {
+    setText("This device cannot send text messages."_ns);
+}
+
+std::string SMSOutcomeLabel::countText(MessageComposeResult result) const {
+    return std::to_string(counts_[static_cast<size_t>(result)]);
+}
+
 NS_IMPLEMENT_CLASS(SMSViewController, DXBaseViewController) {
     using S = SMSViewController;
     // The delegate protocol and the delegate method registered by selector let
@@ -39,7 +111,7 @@
 
 using namespace dx_layout;
 
-// The title, the number field, the Send button and the question, in a column.
+// The title, the number field, the Send button, the question and the outcome, in a column.
 const bool layoutRegistered = [] {
     UINib::registerNibNamed("SMSViewController", [](const id& owner) -> Ref<NSArray> {
         CGRect screen = UIScreen::mainScreen()->bounds();
@@ -57,8 +129,14 @@
         auto tip = make<UILabel>();
         tip->setNumberOfLines(0);
         tip->setHidden(true);
+        // Last in the column, so the views above it do not depend on its height. It has no outlet:
+        // the screen finds it by its tag.
+        auto outcome = make<SMSOutcomeLabel>();
+        outcome->setTag(SMSOutcomeLabel::kTag);
+        outcome->setNumberOfLines(0);
+        outcome->setHidden(true);
         Ref<UIView> above;
-        for (const Ref<UIView>& v : std::vector<Ref<UIView>>{title, field, send, tip}) {
+        for (const Ref<UIView>& v : std::vector<Ref<UIView>>{title, field, send, tip, outcome}) {
             place(root, v);
             // The first view sits 24 points under the root's top and each later one 16 points
             // under the view before it, so the vector's order is the column order.
@@ -113,10 +191,13 @@
     }
     present()->takeUntil(rx_willDeallocSignal(Ref<NSObject>(this)))->subscribeNext([weak](const id& value) {
         auto self = weak.lock();
-        // A true present value hides the answer buttons and the tip; they reappear only on the
-        // next askNow.
+        // A true present value hides the answer buttons, the tip and the outcome; they reappear
+        // only on the next askNow. The outcome's counts are kept while it is hidden.
         if (self && unbox<bool>(value)) {
             self->hidenButtons(true);
+            if (auto outcome = SMSOutcomeLabel::inView(self->view())) {
+                outcome->setHidden(true);
+            }
             if (auto tip = self->tipLabel()) {
                 tip->setHidden(true);
             }
@@ -136,6 +217,9 @@
 
 void SMSViewController::askNow() {
     hidenButtons(false);
+    if (auto outcome = SMSOutcomeLabel::inView(view())) {
+        outcome->setHidden(false);
+    }
     if (auto tip = tipLabel()) {
         tip->setHidden(false);
     }
@@ -143,8 +227,12 @@
 
 void SMSViewController::send() {
     Weak<SMSViewController> weak(this);
-    // Without text sending there is no composer, so the question shows at once.
+    // Without text sending there is no composer, so the question shows at once, with the reason
+    // under it.
     if (!MFMessageComposeViewController::canSendText()) {
+        if (auto outcome = SMSOutcomeLabel::inView(view())) {
+            outcome->showCannotSend();
+        }
         askNow();
         return;
     }
@@ -185,9 +273,13 @@
     });
 }
 
-// Does nothing itself; its call is what the selector signal in send watches, and the dismissal
-// happens there.
-void SMSViewController::messageComposeViewControllerDidFinishWithResult(const id&, NSInteger) {}
+// Only records the result in the outcome label. Its call is also what the selector signal in send
+// watches; the dismissal happens there, and askNow then makes the label visible.
+void SMSViewController::messageComposeViewControllerDidFinishWithResult(const id&, NSInteger result) {
+    if (auto outcome = SMSOutcomeLabel::inView(view())) {
+        outcome->noteResult(result);
+    }
+}
 
 void SMSViewController::setKeyBoardAutoHidden() {
     tap_ = make<UITapGestureRecognizer>(Ref<SMSViewController>(this), "backgroundTapDismissKeyboard:");
